Calling Use() on a key event for the selected object has no effect: a text field that handles Return itself still gets the submit, or the object it selects next does. Once a handler uses a key event, the key events after it in that frame should not be sent.

Key handling sends up to four events in a fixed order: update-selected, move, submit and cancel. BaseEventData already carries a used flag that Use() sets, and AxisEventData inherits it, but nothing between these calls reads it. The gap matters most for OnUpdateSelected, which runs first and is the natural place for a widget to take keys for itself. Suppose such a handler takes Return, calls Use() and selects field B. The navigation part then deliberately works with the object selected now, so B gets OnSubmit for the same key press.

I read the flag after update-selected, after move and after submit, and return once it is set. In the example, base.used is true after OnUpdateSelected, so B gets no submit. If the handler does not call Use(), B still gets OnSubmit as it does now. Cancel is the last event, so it needs no check after it.

Clearing the selection inside the handler would also stop navigation, because of the selected_.Get() test, but then the field loses its focus. Turning sendNavigationEvents off is no better, since it applies to the whole event system and someone has to turn it back on. I apply the same rule to move and submit so that Use() means one thing for all key events. With Down and Return in one frame, a move handler that uses its event now holds back the submit, which today is still sent. The flag cannot leak into the next frame, because both event objects are locals.

UiExecute::Execute still calls every matching component on the object, so Use() holds back later events, not sibling handlers of the same event. Widgets that already call Use() on a key event will notice the difference, so those calls still have to be checked. A test should press Return with an update handler that uses the event and moves the selection, and expect no submit on either object. It should also expect the submit on the new object when Use() is not called.

@@ -2,8 +2,9 @@
  * Turns polled pointer and key state into handler calls on scene objects, once per Process call.
  * For each pointer the canvas raycast picks a hit object, then hover, press, drag and release run
  * in that order on data kept by pointer id between frames, which carries the press, drag and hover
- * targets from one step to the next. Key events follow and go to the selected object. Several
- * steps look their targets up again between handler calls, because a handler can change them.
+ * targets from one step to the next. Key events follow and go to the selected object, until one
+ * of its handlers calls Use(), which ends key handling for the frame. Several steps look their
+ * targets up again between handler calls, because a handler can change them.
  */
 #include "platform/canvas/EventSystem.h"
 
@@ -201,6 +202,9 @@
   BaseEventData base;
   base.selectedObject = sel;
   UiExecute::Execute<UpdateSelectedHandler>(sel, [&](UpdateSelectedHandler& h) { h.OnUpdateSelected(base); });
+  // A handler that calls Use() claims this frame's keys. So a text field can take Return and move
+  // the selection on without the newly selected object being submitted by the same key press.
+  if (base.used) return;
   if (!sendNavigationEvents || !selected_.Get()) return;
   // OnUpdateSelected may have moved the selection, so navigation uses the object selected now.
   sel = selected_.Get();
@@ -212,10 +216,15 @@
   if (Input::GetKeyDown("Right")) axis.moveDir = MoveDirection::Right, axis.moveVector = {1, 0};
   if (Input::GetKeyDown("Up")) axis.moveDir = MoveDirection::Up, axis.moveVector = {0, 1};
   if (Input::GetKeyDown("Down")) axis.moveDir = MoveDirection::Down, axis.moveVector = {0, -1};
-  if (axis.moveDir != MoveDirection::None)
+  if (axis.moveDir != MoveDirection::None) {
     UiExecute::Execute<MoveHandler>(sel, [&](MoveHandler& h) { h.OnMove(axis); });
+    // The move has its own event data, so its flag is read from there.
+    if (axis.used) return;
+  }
   if (Input::GetKeyDown("Return") || Input::GetKeyDown("Keypad Enter")) {
     if (SceneObject* s = selected_.Get()) UiExecute::Execute<SubmitHandler>(s, [&](SubmitHandler& h) { h.OnSubmit(base); });
+    // With Return and Escape in the same frame, a used submit leaves the cancel unsent.
+    if (base.used) return;
   }
   if (Input::GetKeyDown("Escape")) {
     if (SceneObject* s = selected_.Get()) UiExecute::Execute<CancelHandler>(s, [&](CancelHandler& h) { h.OnCancel(base); });
